The options model tests check the filter's printer profile for a hand-kept list of models and for the PPDs that the build produces. A catalogue model that has neither is never run through the filter, so a wrong id, name, class or width for it would go unnoticed. The tests should put every identity in the library's catalogue through the filter and compare the answer with the library's own record. Shipped PPDs should also have their model id checked. A shipped PPD whose run gives no option dump should be reported as a failure without hiding the PPDs after it.

The tests that take expected values from the library walk a directory of built PPDs. For each PPD they look up the model record by identity, run the filter, and compare the dump with that record. The set of models tested this way is therefore the set of PPDs that the build produces. The catalogue itself is larger in principle: it holds 69 model rows, and any of their identities may appear as the ModelName of a PPD that somebody writes by hand.

The hand-written table of expected values probably covers some of the remaining models, but a table only holds what somebody remembered to enter. A new catalogue row without a PPD and without a table entry gets no run of the filter at all. The library already offers zilt_printer_model_brief_count and zilt_printer_model_brief_at for programs that list every printer, so a test can go through the rows without a second list to maintain.

I considered extending the table instead. Its texts are independent of the library, which is valuable for the models where the filter does something of its own. For a full sweep it is the wrong tool, because it would need dozens of values that I cannot derive from this file, and it would go stale with the next catalogue row. The sweep asks a narrower question: does the filter report the same model that the library finds for the same identity?

The comparison for a shipped PPD already contains most of what the sweep needs: class word, width in bytes, name and the get_options trace line. I move those checks into expect_catalogue_profile and let both tests call it, so that the two cannot drift apart. I also add the model label, which the shipped PPD test does not compare today. The record documents its class word as the id shifted left by 16 bits, combined with the capability bits, so the expected text comes from m.id with the same "0x%x" format as the class.

Take a record with id 0x1001, class word 0x10010201 and width 576. The present lines for a shipped PPD expect type "0x10010201" and printer_width "72 bytes", and they say nothing about model. If the filter printed model as 0x1002 with everything else right, the test would pass. With the new lines dump_value returns "0x1002", hex_text gives "0x1001", and the check fails with both texts in the message.

The present loop also has a weakness when a run fails. It records the wrong status with EXPECT_EQ and then goes on to dump.at("type"). If the run produced no dump, std::map::at throws std::out_of_range, the exception leaves the test body, and the PPDs after that one are never tried. The message is then about a map lookup and not about a printer model.

I solve that with dump_value, which returns "(no such line)" when a label is missing. For a run that ends with status 1 and an empty dump, the present lines report the status and then stop at the exception. The new lines report the status together with the filter's standard error, report each missing label as a mismatch, and continue with the next PPD. An ASSERT on the status inside the helper would also avoid the exception, but the cutter distance check after the call would still need a safe lookup, so the lookup is the better place for it.

The same exception would skip zilt_printer_model_destroy, which today stands as the last statement of the loop and carries a comment saying that it must stay there. A std::unique_ptr with a small deleter removes that ordering rule, and the record is released on every way out of the loop body. find_model returns an empty pointer when the creator reports an error, so the shipped PPD test can keep its hard stop as ASSERT_TRUE(m) with the identity in the message.

Not every catalogue row is certain to produce a record. The library documents an unknown-model error for an id that has no profile, and I do not want the sweep to assume that no such row exists. When find_model returns nothing, the filter should refuse the name in the same way as an unknown one. The test for inexact names already spells out what a refusal looks like, so I move those checks unchanged into expect_refused and use them in both places.

One detail changes with that move. The ASSERT_GE on the trace size protects the subtraction that follows it, and today its failure ends the whole test. Inside a void helper it ends only the helper, so the next name is still tried. The checks themselves stay as strict as they are: status 1, no signal, the error(-8) line, exactly one wrong-modelname line, the errno text, the trace tail and no MYLOG line. For "Unknown unknown" the expected outcome is therefore the same as before.

Two rows might share an identity. The lookup by identity returns the first match, so I take the expected values from the record that find_model returns and not from the row at the current index. The filter probably uses the same lookup, since the shipped PPD test already relies on that agreement. The row supplies only the identity, which also labels any failure through SCOPED_TRACE.

I leave the cutter distance out of the sweep. The filter gives some models a distance that differs from the catalogue's, and expected_cut_spacing knows those exceptions by name. The shipped PPDs already confirm that function for their own models, but nothing establishes it for a row without a PPD. The distance check therefore stays in the shipped PPD test, with the same "%f" text as now. The motion unit and the label printer flag stay out for a similar reason, because I have no confirmed rule that derives them from the record for every model.

The sweep must not pass by doing nothing. An empty catalogue would skip the loop, so the test first requires a count above zero, and each index below that count has to return a row. The sentinel row is outside this range by the library's documentation, so its empty identity does not reach the loop. The cost is one extra filter run per row on an empty raster stream, which is the same kind of job that the other tests here run.

Before this goes in, the sweep has to run once over the full catalogue. The point to watch is the width, because m.width / 8 drops a remainder and a row whose width is not a multiple of 8 could be rounded differently by the filter. The shipped PPD test uses the same division today, so I keep the rule as it is. Beyond that, what the tests should pin down is simple: for each catalogue identity, the filter either reports the library's id, name, class and width, or refuses the name cleanly when the library has no record for it.

@@ -1,11 +1,15 @@
 // The printer profile a queue gets from its PPD's model name: id, class,
 // width, cutter distance and motion unit, and the models whose cutter sits
-// apart from their group.
+// apart from their group. The library's catalogue is walked as well, so a
+// model without a table row or a built PPD is still run through the filter.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +107,28 @@
     }
 }
 
+// Checks that the filter turned the PPD's model name down: its own exit, the reason in the log and
+// at the end of the trace, and no profile.
+void expect_refused(const zt::result &r)
+{
+    EXPECT_EQ(r.status, 1);
+    // Together with status 1 this shows that the filter ended by its own exit and not by a
+    // signal.
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_FALSE(r.err_starting("DEBUG: error(-8):").empty()) << r.err;
+    EXPECT_EQ(r.err_starting("ERROR: ZILT raster => wrong ppd modelname! (cups:").size(), 1u) << r.err;
+    // Not a file's fault: no stale system error sends the user to permissions.
+    EXPECT_TRUE(r.has_err("ERROR: ZILT raster => errno: no system error ")) << r.err;
+    // Accepted names leave MYLOG lines in the trace, so their absence shows that the run
+    // stopped before a profile was set up.
+    EXPECT_EQ(r.trace.find("MYLOG"), std::string::npos);
+    const std::string tail = "-wrong ppd modelname!\n";
+    // Without this check a trace shorter than the tail would make the subtraction below wrap,
+    // and substr would throw. It leaves this function only, so it comes last.
+    ASSERT_GE(r.trace.size(), tail.size());
+    EXPECT_EQ(r.trace.substr(r.trace.size() - tail.size()), tail);
+}
+
 // Each name is a near miss: other case, a space at either end, no maker, or a maker paired with
 // another maker's model (GX12 belongs to DOVREK in the table above). A lookup that trims, folds
 // case or matches parts would accept some of them.
@@ -114,22 +140,7 @@
         // The brackets make leading and trailing spaces visible in a failure message.
         SCOPED_TRACE(std::string("[") + identity + "]");
         const zt::result r = zt::run_filter(options_job(zt::write_ppd(dir, identity), ""));
-        EXPECT_EQ(r.status, 1);
-        // Together with status 1 this shows that the filter ended by its own exit and not by a
-        // signal.
-        EXPECT_EQ(r.term_signal, 0);
-        EXPECT_FALSE(r.err_starting("DEBUG: error(-8):").empty()) << r.err;
-        EXPECT_EQ(r.err_starting("ERROR: ZILT raster => wrong ppd modelname! (cups:").size(), 1u) << r.err;
-        // Not a file's fault: no stale system error sends the user to permissions.
-        EXPECT_TRUE(r.has_err("ERROR: ZILT raster => errno: no system error ")) << r.err;
-        const std::string tail = "-wrong ppd modelname!\n";
-        // Without this check a trace shorter than the tail would make the subtraction below wrap,
-        // and substr would throw.
-        ASSERT_GE(r.trace.size(), tail.size());
-        EXPECT_EQ(r.trace.substr(r.trace.size() - tail.size()), tail);
-        // Accepted names leave MYLOG lines in the trace, so their absence shows that the run
-        // stopped before a profile was set up.
-        EXPECT_EQ(r.trace.find("MYLOG"), std::string::npos);
+        expect_refused(r);
     }
 }
 
@@ -160,6 +171,51 @@
     if (name == "NE-617" || name == "NE-693")
         return 16.5f;
     return m->cut_spacing;
+}
+
+// A model record that is released with its scope, also when a check leaves the test early.
+struct model_release {
+    void operator()(zilt_printer_model *m) const { zilt_printer_model_destroy(m); }
+};
+using model_record = std::unique_ptr<zilt_printer_model, model_release>;
+
+// The library's record for an identity, or an empty pointer when it has none.
+model_record find_model(const std::string &identity)
+{
+    zilt_printer_model *m = nullptr;
+    if (zilt_printer_model_creator_by_identity(identity.c_str(), &m) != 0)
+        return nullptr;
+    return model_record(m);
+}
+
+// Value of a dump line. A missing label gives a text that equals no expected value, so the check
+// fails and the loop goes on to the next model, where at() would throw and end the test.
+std::string dump_value(const std::map<std::string, std::string> &dump, const std::string &label)
+{
+    const auto it = dump.find(label);
+    return it == dump.end() ? "(no such line)" : it->second;
+}
+
+// Ids and class words as the dump prints them.
+std::string hex_text(int32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Checks that a run took the identity and reports the model of the library's record. The cutter
+// distance is not compared here, because the filter has its own for some models.
+void expect_catalogue_profile(const zt::result &r, const std::string &identity, const zilt_printer_model &m)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto dump = option_dump(r);
+    EXPECT_EQ(dump_value(dump, "model"), hex_text(m.id));
+    EXPECT_EQ(dump_value(dump, "name"), m.name);
+    EXPECT_EQ(dump_value(dump, "type"), hex_text(m.printer_class));
+    // The catalogue width is divided by 8 to get bytes: 576 gives "72 bytes".
+    EXPECT_EQ(dump_value(dump, "printer_width"), std::to_string(m.width / 8) + " bytes");
+    EXPECT_NE(r.trace.find("\tget_options modelname:" + identity + ".\n"), std::string::npos);
 }
 
 TEST(OptionsModel, EveryShippedPpdGetsItsCatalogueProfile)
@@ -185,24 +241,38 @@
     for (const std::string &ppd : ppds) {
         SCOPED_TRACE(ppd);
         const std::string identity = ppd_model_name(zt::read_file(ppd));
-        zilt_printer_model *m = nullptr;
-        ASSERT_EQ(zilt_printer_model_creator_by_identity(identity.c_str(), &m), 0) << identity;
+        const model_record m = find_model(identity);
+        ASSERT_TRUE(m) << identity;
 
         const zt::result r = zt::run_filter(options_job(ppd, ""));
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto dump = option_dump(r);
+        expect_catalogue_profile(r, identity, *m);
         char expect[64];
-        snprintf(expect, sizeof expect, "0x%x", static_cast<unsigned>(m->printer_class));
-        EXPECT_EQ(dump.at("type"), expect);
-        // The catalogue width is divided by 8 to get bytes: 576 gives "72 bytes".
-        snprintf(expect, sizeof expect, "%d bytes", m->width / 8);
-        EXPECT_EQ(dump.at("printer_width"), expect);
-        snprintf(expect, sizeof expect, "%f", expected_cut_spacing(m));
-        EXPECT_EQ(dump.at("cut_spacing"), expect);
-        EXPECT_EQ(dump.at("name"), m->name);
-        EXPECT_NE(r.trace.find("\tget_options modelname:" + identity + ".\n"), std::string::npos);
-        // Must stay behind the checks, which still read the model's name, width and distance.
-        zilt_printer_model_destroy(m);
+        snprintf(expect, sizeof expect, "%f", expected_cut_spacing(m.get()));
+        EXPECT_EQ(dump_value(option_dump(r), "cut_spacing"), expect);
+    }
+}
+
+// A PPD may name any model of the catalogue, also one that has no built PPD. The filter and the
+// library must then agree on what the name stands for.
+TEST(OptionsModel, EveryCatalogueIdentityGetsTheLibrarysAnswer)
+{
+    const std::string dir = zt::temp_dir();
+    const int32_t count = zilt_printer_model_brief_count();
+    // An empty catalogue would skip the loop and pass without checking anything.
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const zilt_printer_model_brief *row = zilt_printer_model_brief_at(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        const std::string identity = row->identity;
+        SCOPED_TRACE(identity);
+        const zt::result r = zt::run_filter(options_job(zt::write_ppd(dir, identity), ""));
+        // The expected values come from the lookup and not from the row, because the lookup
+        // gives the first row when two share an identity.
+        const model_record m = find_model(identity);
+        if (m)
+            expect_catalogue_profile(r, identity, *m);
+        else
+            expect_refused(r);  // a row whose id has no profile is as good as unknown
     }
 }
 
